The import detection tests pick trip values by bare numbers such as 0, 3, 10 and 32, which repeat the trip column order and need a comment to decode. These checks should say which column they read and follow the schema's order, with expectations unchanged.

The checks on a row as read take its values by position: `v[0]` for the traveller, `v[3]` for the start date, `v[10]` for the lodging, and `values[32]` in the test with the quoted field. That last line does not say which column 32 is, and the first three need a comment to explain them. The numbers are a second copy of the order that `schema::tripColumns()` already defines. If a column were inserted ahead of Lodging, `v[10]` would read its neighbour, and the failure would look like a fault in detection.

I look the position up from the column name in one small helper, `valueIn`, which takes a `RowFate` and a name. Named constants for the four positions would read better than bare numbers, but they would still copy the order. The helper also makes `text` unnecessary: it only wraps `toString()`, and the checks that use it can call that on the returned `QVariant`. The date and the amount need `toDate()` and `toFloat()`, so the helper returns the `QVariant` and leaves the conversion to each check.

For a first row with the traveller "=Ana", the present line reads `v[0]` and gets "=Ana". The new line finds "UserName" at position 0 and gets the same text. For a lodging of 1234.56, `v[10]` and the lookup of "Lodging" reach the same float, which `QString::number` turns into "1234.56". "Notes" is at position 32, so the quoted text is compared exactly as before.

A misspelt name makes `indexOf` return -1. I therefore use `QList::value`, which gives an invalid `QVariant` for that index, where `operator[]` would be out of range. Such a slip yields an empty text, an empty date or the number 0, so a check that expects "=Ana" or "1234.56" fails in the ordinary way. The expected values stay as they are, and these tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -32,9 +32,11 @@
     return preview(file, detectChoices(file), known);
 }
 
-QString text(const QVariant& value)
-{
-    return value.toString();
+// Finds a value of a row's trip by the name of its trip column, wherever the file had it. A name
+// that is not one of tripColumns() gives an invalid QVariant.
+QVariant valueIn(const RowFate& row, const QString& column)
+{
+    return row.trip.values.value(schema::tripColumns().indexOf(column));
 }
 
 }  // namespace
@@ -98,15 +100,13 @@
         // its values.
         ASSERT_EQ(p.rows.size(), 1u);
         ASSERT_EQ(p.rows[0].kind, RowFate::New) << p.rows[0].reason.toStdString();
-        // The values stand in the order of the trip columns, not of the file: 0 is the traveller,
-        // 3 the start date and 10 the lodging, wherever the file had them.
-        const QVariantList& v = p.rows[0].trip.values;
-        EXPECT_EQ(text(v[0]), c.traveller);
-        EXPECT_EQ(v[3].toDate().toString(Qt::ISODate), c.start);
+        const RowFate& row = p.rows[0];
+        EXPECT_EQ(valueIn(row, QStringLiteral("UserName")).toString(), c.traveller);
+        EXPECT_EQ(valueIn(row, QStringLiteral("StartDate")).toDate().toString(Qt::ISODate), c.start);
         // The default format gives six significant digits, which hides the float's rounding:
         // 1234.56 comes back as "1234.56" and not with the float's further digits. An expected
         // amount with more than six digits would not match.
-        EXPECT_EQ(QString::number(v[10].toFloat()), c.lodging);
+        EXPECT_EQ(QString::number(valueIn(row, QStringLiteral("Lodging")).toFloat()), c.lodging);
         EXPECT_TRUE(previewLines(p).join(QLatin1Char('\n')).contains(c.encoding));
     }
 }
@@ -118,7 +118,7 @@
     ASSERT_EQ(p.rows.size(), 2u);
     // The doubled quotes become single ones, and the CR LF inside the field is kept as a bare line
     // feed.
-    EXPECT_EQ(text(p.rows[0].trip.values[32]), QStringLiteral("said \"hi\"\nthen left"));
+    EXPECT_EQ(valueIn(p.rows[0], QStringLiteral("Notes")).toString(), QStringLiteral("said \"hi\"\nthen left"));
     EXPECT_EQ(p.rows[1].line, 4);  // the quoted line break counts
 }
 
